The calibration tests prove less than they seem to. Only the ka file is ever loaded successfully, no record for the second tunable spectrometer is ever accepted, and the second and third coefficients start at zero, so a check that a refused record zeroes them cannot fail. Please cover all six line families, each from its own file, with accepted records on both tunable spectrometers, a different number of fixed spectrometers, a record with the full five points, and a family number below zero. "Untouched" should mean all three coefficients. No existing check may become weaker.

The fixture marks places in the coefficient tables with `kUntouched`, which is 99, and the tests then look at which marks have disappeared. The idea is sound, but the marking is thin. `SetUp` writes the mark into `Coefficient1` only, and only for families 0 and 1. `Coefficient2` and `Coefficient3` keep whatever `CalibrationTable` starts with, and its value-initialised array makes that 0.

That has a concrete consequence in the test for matching records. The record naming ADP does not fit spectrometer 2, so its place must receive zero coefficients, and the test expects `Coefficient2.at(0, 1, 2)` to be `0.0f`. Under the present `SetUp` that value is already 0 before `InitCoefficients` runs. A loader that cleared only the first coefficient and forgot the other two would still pass. With all three tables marked, the place starts at 99, 99, 99 and has to become 0, 0, 0, so the same omission fails.

The second gap is spectrometer 2 itself. In the fixture file its record is the one naming ADP, so the only result this test expects there is zero. A loader that always wrote zeros for the second tunable spectrometer would satisfy that. An accepted TAP record with coefficients of its own is needed to show that the values really reach index 2 of the table.

The third gap is the families. `InitCoefficients` takes a family from 0 to 5 and there is a file for each, but the existing calls use 0, 1 and the refused 6, and the call with 1 is there precisely because no kb file exists. Nothing would notice if the la and lb names were swapped, or the ma and mb ones. That mistake is easy to make in a list of six similar names and hard to see in use, because the coefficients would still look plausible.

To close it I want one test that writes all six files, each with coefficients that identify its family, and loads them one after another. For family 3 the LIF record carries 3.25, 1 and -1, PET carries 3.5, 2 and -2, and TAP carries 3.75, 3 and -3. These numbers are exact in single precision, so plain equality is right. If the lb and la files were exchanged, slot 1 of spectrometer 1 in family 3 would hold 2.25 instead of 3.25, and the failure would name the family's file through the trace.

The order of the checks in that test matters. After each load I check that the families not yet loaded still hold their marks, which catches a load that writes too widely. The values themselves are compared only after all six loads, which also catches a later load that overwrites an earlier family. Comparing the values straight after each load would miss that second mistake.

The file names belong in one small table beside `kUntouched`, in family order. I could take them from `p.files.CalibrationFileNames` instead, which `SetProgramPath` fills, but then the test would write each file under whatever name the program expects, and a swapped pair would agree with itself. Writing the names out independently is what gives the test its value. They stay in lower case, as the ka name is today, so the lookup without regard to case is exercised for every family.

Comparing three coefficients one at a time makes each expectation three lines long, which is probably why several places check only the first. A helper that returns the three values of a place as a `std::array` lets one `EXPECT_EQ` cover them, and the test framework prints the whole array on failure. `First` stays for the checks that concern the first coefficient alone. A second helper checks the four marked places of a family. The tests for the switched-off key and for the missing file use it, so both now cover every marked place rather than a single first coefficient.

The number of fixed spectrometers is another assumption that `SetUp` fixes at one. The instrument header says that tunable spectrometer k uses scaler F+k, with F fixed spectrometers. With two fixed spectrometers and one tunable, scaler 3 with its TAP crystal becomes tunable spectrometer 1. A file with a single TAP record for spectrometer 1 must then fill slot 1 of spectrometer 1 with 0.5, 0.25 and 0.125. A loader that always began at scaler 2 would look for LIF there, refuse the record and store zeros, or go on to a second crystal and run past the end of the file.

The point limit is tested on one side only. Six points are refused with a message that names the count and the line, but nothing shows that five are accepted, so a comparison off by one would go unnoticed. I add a PET record with `kMaxCalibrationPoints` points in the second position and expect its three coefficients to be stored with no message. Because the coefficients come after the point groups in the record, storing them correctly also shows that the five groups are consumed exactly.

The six-point record is currently assembled by adding the same `point` string six times. The new tests need more records of the same shape, so one function should build a record from a crystal name, a number of points, a spectrometer number and the coefficient text. The six-point case can use it too. Its first item changes from 2 to 1, but `CalibrationRecord` documents that item as read and not used, and the record stays on line 2, so the expected message is unaffected.

The name of the family test promises that anything outside zero to five is refused, yet it tries only 6. I run the same expectations for -1 as well. Between the two I clear the recorded messages and reset `ErrorFlag`, since otherwise the flag left by the first refusal would satisfy the check for the second. The negative case rests on the documented range of 0 to 5; I expect the loader to check both ends in the same place, since indexing the file names with -1 would be invalid.

I leave some things alone on purpose. I do not assert what the remaining places hold after a failed load, because the header does not say. I also do not mark every slot and spectrometer that the tables can hold: two by two covers the instrument that the fixture describes, and going further would assert more than these cases are about.

All of this is confined to the test code. The checks that go away are each replaced by one that looks at the same place with the same expected value and at more besides. The new code needs `<array>` for the three-coefficient type and `<cstdint>` for the casts to the family parameter's type, and both are better included directly than picked up through another header.

@@ -2,6 +2,8 @@
 // nothing is read at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr float kUntouched = 99.0f;
+
+// The three coefficients of one place in the tables.
+using Triple = std::array<float, 3>;
+constexpr Triple kAllUntouched = {kUntouched, kUntouched, kUntouched};
+
+// The file of each line family, written out here rather than taken from the program.
+constexpr const char* kFamilyFiles[kCalibrationFamilies] = {"tesserin-ka.cal", "tesserin-kb.cal", "tesserin-la.cal",
+                                                            "tesserin-lb.cal", "tesserin-ma.cal", "tesserin-mb.cal"};
+
+// One record with `points` calibration points; `coefficients` are its last three items.
+std::string RecordLine(const std::string& crystal, int points, int spectrometer, const std::string& coefficients) {
+  std::string record = "1,\"" + crystal + "\"," + std::to_string(points) + ",";
+  for (int i = 0; i < points; ++i) record += R"("a","b",1,1,1,)";
+  return record + std::to_string(spectrometer) + "," + coefficients;
+}
 
 // One fixed spectrometer (scaler 1) and two tunable ones: spectrometer 1
 // (scaler 2) carries LIF and PET, spectrometer 2 (scaler 3) TAP. The KA file
@@ -37,17 +54,33 @@
     ScalerRecord& second = p.instrument.ScalerTable[3];
     second.NumberOfCrystals = 1;
     second.ScalerCrystalNames[1] = "TAP";
-    for (int family : {0, 1})
+    for (int family = 0; family < kCalibrationFamilies; ++family)
       for (int slot : {1, 2})
-        for (int k : {1, 2}) Coefficients().Coefficient1.at(family, slot, k) = kUntouched;
+        for (int k : {1, 2}) {
+          Coefficients().Coefficient1.at(family, slot, k) = kUntouched;
+          Coefficients().Coefficient2.at(family, slot, k) = kUntouched;
+          Coefficients().Coefficient3.at(family, slot, k) = kUntouched;
+        }
   }
 
   CalibrationTables& Coefficients() { return p.instrument.CalibrationCoefficients; }
   float First(int family, int slot, int k) { return Coefficients().Coefficient1.at(family, slot, k); }
-
-  void WriteKa(const std::vector<std::string>& records) {
-    scratch.Write("tesserin-ka.cal", testing::JoinLines(records));  // found without regard to case
-  }
+  Triple All(int family, int slot, int k) {
+    return {First(family, slot, k), Coefficients().Coefficient2.at(family, slot, k),
+            Coefficients().Coefficient3.at(family, slot, k)};
+  }
+
+  // Every place of the family that SetUp marked still holds its mark.
+  void ExpectUntouched(int family) {
+    SCOPED_TRACE(kFamilyFiles[family]);
+    for (int slot : {1, 2})
+      for (int k : {1, 2}) EXPECT_EQ(All(family, slot, k), kAllUntouched);
+  }
+
+  void WriteFamily(int family, const std::vector<std::string>& records) {
+    scratch.Write(kFamilyFiles[family], testing::JoinLines(records));  // found without regard to case
+  }
+  void WriteKa(const std::vector<std::string>& records) { WriteFamily(0, records); }
 
   testing::FakePlatform platform;
   Program p{platform};
@@ -64,10 +97,9 @@
   EXPECT_EQ(Coefficients().Coefficient3.at(0, 1, 1), 3e-06f);
   EXPECT_EQ(First(0, 2, 1), 0.01f);  // item 1 is 7, item 5 is 1: spectrometer 1; " pet " matches PET
   EXPECT_EQ(Coefficients().Coefficient3.at(0, 2, 1), 0.03f);
-  EXPECT_EQ(First(0, 1, 2), 0.0f);  // ADP is not the crystal in that slot
-  EXPECT_EQ(Coefficients().Coefficient2.at(0, 1, 2), 0.0f);
-  EXPECT_EQ(First(0, 2, 2), kUntouched);  // no crystal in slot 2 of spectrometer 2
-  EXPECT_EQ(First(1, 1, 1), kUntouched);  // other families are not touched
+  EXPECT_EQ(All(0, 1, 2), Triple{});       // ADP is not the crystal in that slot
+  EXPECT_EQ(All(0, 2, 2), kAllUntouched);  // no crystal in slot 2 of spectrometer 2
+  for (int family = 1; family < kCalibrationFamilies; ++family) ExpectUntouched(family);
 }
 
 TEST_F(CalibrationTest, ARecordForAnotherSpectrometerGivesZero) {
@@ -86,7 +118,7 @@
   InitCoefficients(p, 0);
   EXPECT_FALSE(p.ErrorFlag);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(First(0, 1, 1), kUntouched);
+  ExpectUntouched(0);
 }
 
 TEST_F(CalibrationTest, AMissingFileIsSkippedSilently) {
@@ -94,15 +126,60 @@
   InitCoefficients(p, 1);  // no TESSERIN-KB.CAL
   EXPECT_FALSE(p.ErrorFlag);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(First(1, 1, 1), kUntouched);
+  ExpectUntouched(0);
+  ExpectUntouched(1);
+}
+
+TEST_F(CalibrationTest, EachFamilyIsLoadedFromItsOwnFile) {
+  for (int family = 0; family < kCalibrationFamilies; ++family) {
+    const std::string f = std::to_string(family);
+    WriteFamily(family, {RecordLine("LIF", 0, 1, f + ".25,1,-1"), RecordLine("PET", 0, 1, f + ".5,2,-2"),
+                         RecordLine("TAP", 0, 2, f + ".75,3,-3")});
+  }
+  for (int family = 0; family < kCalibrationFamilies; ++family) {
+    SCOPED_TRACE(kFamilyFiles[family]);
+    InitCoefficients(p, static_cast<std::int16_t>(family));
+    ASSERT_FALSE(p.ErrorFlag);
+    for (int later = family + 1; later < kCalibrationFamilies; ++later) ExpectUntouched(later);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  // Compared after the last load, so that no load may disturb an earlier family.
+  for (int family = 0; family < kCalibrationFamilies; ++family) {
+    SCOPED_TRACE(kFamilyFiles[family]);
+    const float f = static_cast<float>(family);
+    EXPECT_EQ(All(family, 1, 1), (Triple{f + 0.25f, 1.0f, -1.0f}));
+    EXPECT_EQ(All(family, 2, 1), (Triple{f + 0.5f, 2.0f, -2.0f}));
+    EXPECT_EQ(All(family, 1, 2), (Triple{f + 0.75f, 3.0f, -3.0f}));
+    EXPECT_EQ(All(family, 2, 2), kAllUntouched);
+  }
+}
+
+TEST_F(CalibrationTest, TunableSpectrometersFollowTheFixedOnes) {
+  p.settings.NumberOfFixedSpecs = 2;  // scaler 3, with TAP, is now tunable spectrometer 1
+  p.settings.NumberOfTunableSpecs = 1;
+  WriteKa({RecordLine("TAP", 0, 1, ".5,.25,.125")});
+  InitCoefficients(p, 0);
+  ASSERT_FALSE(p.ErrorFlag);
+  EXPECT_EQ(All(0, 1, 1), (Triple{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(All(0, 2, 1), kAllUntouched);
+  EXPECT_EQ(All(0, 1, 2), kAllUntouched);
+}
+
+TEST_F(CalibrationTest, ARecordMayHoldTheFullNumberOfPoints) {
+  std::vector<std::string> records = testing::FixtureLines("instrument/tesserin-ka.cal");
+  records[1] = RecordLine("PET", kMaxCalibrationPoints, 1, ".5,.25,.125");
+  WriteKa(records);
+  InitCoefficients(p, 0);
+  ASSERT_FALSE(p.ErrorFlag);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(All(0, 2, 1), (Triple{0.5f, 0.25f, 0.125f}));
 }
 
 TEST_F(CalibrationTest, ReaderFailuresEndTheLoad) {
   std::vector<std::string> tooFew = testing::FixtureLines("instrument/tesserin-ka.cal");
   tooFew.resize(2);
   std::vector<std::string> sixPoints = testing::FixtureLines("instrument/tesserin-ka.cal");
-  std::string point = R"("a","b",1,1,1,)";
-  sixPoints[1] = R"(2,"PET",6,)" + point + point + point + point + point + point + "1,0,0,0";
+  sixPoints[1] = RecordLine("PET", kMaxCalibrationPoints + 1, 1, "0,0,0");
   struct Case {
     std::vector<std::string> records;
     std::string text;  // expected in the message
@@ -126,11 +203,16 @@
 }
 
 TEST_F(CalibrationTest, AFamilyOutsideZeroToFiveIsRefused) {
-  InitCoefficients(p, 6);
-  EXPECT_TRUE(p.ErrorFlag);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
-  EXPECT_EQ(platform.messages[0].title, "InitCoefficients");
+  for (int family : {-1, kCalibrationFamilies}) {
+    SCOPED_TRACE(family);
+    platform.messages.clear();
+    p.ErrorFlag = false;
+    InitCoefficients(p, static_cast<std::int16_t>(family));
+    EXPECT_TRUE(p.ErrorFlag);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(platform.messages[0].title, "InitCoefficients");
+  }
 }
 
 TEST_F(CalibrationTest, TheRecordReaderReturnsEveryItem) {
